Putting an initial ship refusal into words does more work than the text needs. The text of a failed read or a failed admission is assembled from temporary strings, so the same characters are copied and storage is allocated several times for one short message. Please make producing these messages cheaper while keeping every message exactly as it reads today, both with and without the manifest id in front.

Both `to_string` overloads build their result by chaining `operator+` over temporaries. For an admission failure, `std::string(error.ship.message)` copies the message into a string of its own, and the literal is then inserted in front of it, which shifts the characters and usually outgrows the first allocation. The catalogue overload then copies the manifest id into another string, appends `": "`, and joins that with the finished inner text. The message is therefore written repeatedly, and most of the buffers involved are discarded at once.

This is work on a refusal, not in a per-frame loop, so I expect a small gain and claim no more than that. It is still avoidable, because the length of every piece is known before the first character of the result is written. The result can be reserved at its full length and filled from front to back. The one temporary that remains is the host's debug form, since `debug_string` returns a `std::string` by value.

I considered only replacing `+` with `append` inside each overload. That would help the inner text, but the catalogue overload would still receive a complete string and copy it behind the id. Passing the id into a shared local helper removes that second assembly, and it keeps the wording of the two failures in one place. The helper takes the id as a `std::string_view`; when the id is empty it leaves out the separator as well, which is what the plain `InitialShipError` text needs. Both public signatures stay as they are.

Take an admission error whose message is `ship bounds are invalid`, which is 23 characters. The present inner overload copies those 23 characters and then inserts the 31-character lead to get 54. The catalogue overload adds `vu-r2-zozerarari: ` in front for a total of 72. With the helper, the catalogue case reserves 72 characters and appends the four pieces once, and the text is identical. For a host error that prints as `HostRejected { status: -3 }`, the result remains `initial ship host read failed: HostRejected { status: -3 }`, with the id and separator in front when the catalogue error is printed.

The delicate point is lifetime: the view of the host text must not outlive the string behind it, so that string has to be declared outside the branch that fills it and must live until the appends are done. An empty ship message is harmless, because appending an empty view adds nothing. An unsupported frame returns its fixed sentence before the nested error is looked at, and that has to stay so. A test should pin the exact text of both failure kinds through both overloads, plus the unsupported-frame sentence. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -36,18 +36,38 @@
     return "vu-r2-zozerarari";
 }
 
+namespace {
+
+// Writes `owner` and the text of `error` into one string that is sized beforehand, so no piece is
+// copied into an intermediate result. A non-empty `owner` is set apart by ": ".
+std::string describe(std::string_view owner, const InitialShipError& error) {
+    const std::string_view separator = owner.empty() ? std::string_view{} : ": ";
+    std::string_view lead = "initial ship admission failed: ";
+    std::string_view detail = error.ship.message;
+    // Declared out here because `detail` borrows from it until the text is written.
+    std::string host_text;
+    if (error.kind == InitialShipError::Kind::Host) {
+        lead = "initial ship host read failed: ";
+        host_text = drav_host_api::debug_string(error.host);
+        detail = host_text;
+    }
+    std::string text;
+    text.reserve(owner.size() + separator.size() + lead.size() + detail.size());
+    text.append(owner).append(separator).append(lead).append(detail);
+    return text;
+}
+
+}  // namespace
+
 std::string to_string(const InitialShipError& error) {
-    if (error.kind == InitialShipError::Kind::Host) {
-        return "initial ship host read failed: " + drav_host_api::debug_string(error.host);
-    }
-    return "initial ship admission failed: " + std::string(error.ship.message);
+    return describe({}, error);
 }
 
 std::string to_string(const InitialShipCatalogueError& error) {
     if (error.kind == InitialShipCatalogueError::Kind::UnsupportedFrame) {
         return "ship catalogue contains an unsupported frame";
     }
-    return std::string(manifest_id(error.frame)) + ": " + to_string(error.error);
+    return describe(manifest_id(error.frame), error.error);
 }
 
 std::string_view to_string(ShipFrameSelectionError error) {
